When an entry inside a folder turns out not to be the folder or the regular file the run expects there, the failure says only what the entry is not. The operator needs to be told what stands at that name, so they know what to clear away.

Both places that reject an entry of the wrong kind give a fixed reason. When `folder.handle` is not valid after the open, the reason is "not a folder". When `file` is not valid in the reading service, it is "not a regular file". A symbolic link, a stray file and a socket therefore produce the same words, although the operator would treat them differently. The daily programs open a night's folder and read the restoring file through these services, so this reason is probably all the operator has to go on.

The information is already there. `OpenEntry` promises to describe the entry even when it opens nothing and returns 0, and both calls pass it an entry to fill: `folder.entry` in one, `entry` in the other. So I only need to turn `entry.kind` into words. Calling `LookIn` again at the point of failure would cost another open and could describe an entry that has changed since it was judged. A small function in the so far empty unnamed namespace serves both places and leaves the class interface alone. For a link it says "a symbolic link" and does not print `target`: that text is whatever the link's owner wrote, and the kind alone tells the operator what to look at.

Take a regular file at a name where a folder is wanted. Today the reason is "not a folder"; it becomes "not a folder but a regular file". For a folder at the name of a file to be read, "not a regular file" becomes "not a regular file but a folder". I keep the present words at the front, so anything that looks for them inside the message still finds them. A comparison with the whole reason would notice the difference, and that has to be checked in the existing tests. The failure number stays `kPathFileAccessError` and the path named is the same.

`FileKind` has four values, and the switch names each of them, so a compiler that warns about unhandled enumerators will point here if a fifth is added. `kOther` breaks out to the final return, "a device, FIFO or socket", which matches how the `Os` interface describes such entries. Errors with a negative `rc` still go to `FailOn`, or give `std::nullopt` for a missing folder, before the kind is considered. A test should put a link and a regular file where a folder is wanted, and a folder where a file is to be read, and check the full reason each time.

@@ -10,7 +10,24 @@
 #include "run_names.h"
 
 namespace zw {
-namespace {}  // namespace
+namespace {
+
+// What an entry is, for the reason of a failure that meant another kind.
+std::string KindInWords(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular:
+      return "a regular file";
+    case FileKind::kDirectory:
+      return "a folder";
+    case FileKind::kLink:
+      return "a symbolic link";
+    case FileKind::kOther:
+      break;
+  }
+  return "a device, FIFO or socket";
+}
+
+}  // namespace
 
 // Gives the name alone for a folder on the current directory and path plus "/" plus name
 // otherwise, so messages name the file as the operator reached it; for example, folder "saves"
@@ -74,7 +91,8 @@
   if (IsError(rc, ENOENT)) return std::nullopt;
   if (rc < 0) FailOn(folder.path, -rc);
   if (!folder.handle.valid()) {
-    Fail(kPathFileAccessError, folder.path, "not a folder");
+    Fail(kPathFileAccessError, folder.path,
+         "not a folder but " + KindInWords(folder.entry.kind));
   }
   return folder;
 }
@@ -126,7 +144,10 @@
   int rc =
       os_.OpenEntry(folder.handle, name, Access::kRead, false, &entry, &file);
   if (rc < 0) FailOn(path, -rc);
-  if (!file.valid()) Fail(kPathFileAccessError, path, "not a regular file");
+  if (!file.valid()) {
+    Fail(kPathFileAccessError, path,
+         "not a regular file but " + KindInWords(entry.kind));
+  }
   std::string bytes;
   char buf[65536];
   // The file is read in 64 KiB chunks until Read returns 0, checking for a break before each
